When a conversion breaks partway, its result gives the input's length and the damaged stretches, but says that no audio was delivered to the encoder. Report how much audio had been delivered, as results of completed files do, so that a client can tell how far the file got.

`SinkDone` and `SinkFailed` each build a `TConvertResult` and each read the source on their own. `SinkDone` takes `DeliveredTime()` into `Written`, then the length and the skipped packets when there is a reader. `SinkFailed` copies only the length and the skipped packets, so `Written` keeps its default of 0. That field is documented as the audio delivered to the encoder in 100-ns units, so a 0 is wrong for a file that broke after some audio had gone through.

Take an input of 60 seconds whose sink fails after 20 seconds have been delivered. Today the result has `Length` 600000000 and `Written` 0, which looks the same as a failure before the first block. With the change `Length` stays 600000000 and `Written` becomes 200000000. An input that cannot be opened has delivered nothing, so its `Written` should still be 0, and without a reader its `Length` stays 0 too.

I could add a single assignment to `SinkFailed`, but the omission comes from having two copies of the same reading. I prefer one helper, `TakeReading`, that both handlers call, so that the two kinds of result cannot drift apart again. The shortfall stays in `SinkDone`, because it describes audio that ended early rather than a conversion that broke. `DeliveredTime()` does not depend on the reader, so the helper takes it unconditionally and guards only the other two fields. `SinkFailed` still has to check `job.Source` itself, and it must do the reading before it hands the result to `End`.

A failure that arrives while the run is being discarded goes through `SinkFailed` as well, so its result also carries the delivered time, as a discarded file's result from `SinkDone` already does. The outcome, `Failure` and `OutputRefused` are decided as before. A client that adds up `Written` over all results would now count the audio of broken files, which fits the field's meaning but still has to be checked. A test should make a sink fail midway and expect a `Written` above 0, and expect 0 for an input that does not open.

@@ -59,6 +59,16 @@
 }
 
 void GiveInputTime(const TTask& task, TConvertResult& result) { GiveTime(task.SrcFile, task.DstFile, result.Note); }
+
+// What the source tells of its file, however the conversion ended: the audio
+// delivered, the input's length and the damaged stretches passed over.
+void TakeReading(const TFFmpegIn& source, TConvertResult& result) {
+  result.Written = source.DeliveredTime();
+  if (const TAudioFileReader* reader = source.Reader()) {
+    result.Length = std::max<qint64>(reader->Duration, 0);
+    result.SkippedPackets = reader->SkippedPackets();
+  }
+}
 
 }  // namespace
 
@@ -309,11 +319,7 @@
   TConvertResult result;
   const TTask& task = *Tasks_[job.Index];
   if (TFFmpegIn* source = job.Source.get()) {
-    result.Written = source->DeliveredTime();
-    if (source->Reader()) {
-      result.Length = std::max<qint64>(source->Reader()->Duration, 0);
-      result.SkippedPackets = source->Reader()->SkippedPackets();
-    }
+    TakeReading(*source, result);
     if (!Discarding()) result.Shortfall = source->Shortfall();
   }
   result.Note = QString::fromStdString(job.Sink->CoverNote());
@@ -336,10 +342,7 @@
   result.Failure = reason;
   for (const int refusal : {ENOSPC, EDQUOT, EROFS})
     if (const QString text = QString::fromLocal8Bit(std::strerror(refusal)); reason.contains(text)) result.OutputRefused = text;
-  if (job.Source && job.Source->Reader()) {
-    result.Length = std::max<qint64>(job.Source->Reader()->Duration, 0);
-    result.SkippedPackets = job.Source->Reader()->SkippedPackets();
-  }
+  if (job.Source) TakeReading(*job.Source, result);
   End(job, std::move(result));
 }
 
